The test of the "Export" dialog for a bitmap checks two fields of the options the dialog returns, the top level and the transparency. A picture on the floor, or a crop with a margin of 0, could come back changed without a test noticing. Add cases where the real dialog is opened with varied options and left untouched, and require the same options back.

The checks at the end of the bitmap case read single fields: `bitmap.Options().TopLevel` must be 7 and `bitmap.Options().Transparent` must be true. They suit that case, because it is about the current level and the greyed transparency. They say nothing about the margin, the scale, or the choice between the view and the whole scene, and the transparency they expect is the ticked one. A dialog that always answered "transparent" would pass both of them.

The case I care about most is a crop without a border. In `ExportOptions` the margin is optional, so a margin of 0 and no margin are different requests. A dialog that set `Crop` by testing whether the margin is nonzero would turn `{true, false, 0, 1, {}}` into `{true, false, {}, 1, {}}`, and the user would get an uncropped picture. The two bitmap checks cannot see that, since neither looks at the margin. With the new row for the whole scene on the floor, `dialog.Options()` is compared with the options given, so an empty margin in place of 0 fails. The plain view pins the opposite side: a margin of -1 in the table becomes an empty option, and the dialog must not invent a crop.

I open the real `ExportDialog` instead of sending these combinations through the window's export button. The window's tests use `ScriptedDialogs`, whose `ChooseExportOptions` takes the scripted choice without creating any widget, so more exports would not exercise this conversion. I also prefer data rows to more statements in the existing test. Each row gets a fresh dialog, and a failure names the combination that broke.

`Options()` is compared whole, and the defaulted equality of `ExportOptions` covers all of its fields. Beside it I check `View`, `Floor`, `Crop` and `AllLevels`, because a dialog could return the stored options while showing something else. The row at the limits uses `MaxCropMargin` and `MaxExportScale` by name, so a spin box with too small a range would clamp the value and fail the comparison.

The level needs some care. The bitmap case shows that "up to" follows the current level rather than the number in the options: options with top level 2 and a current level of 7 give 7. A round trip therefore holds only if the two agree, so the row that limits the levels uses the current level, 5, for both. The other rows also pass 5 as the current level but leave the top level empty, which catches a dialog that limits the levels unasked. Transparency is possible in all rows, as the greyed state already has its own check. No production code has to change, and the new slots only need their declarations next to the existing ones.

@@ -82,6 +82,8 @@
     }
 
     void theDialogShowsTheOptionsAndTheirSize();
+    void theUntouchedDialogGivesItsOptionsBack_data();
+    void theUntouchedDialogGivesItsOptionsBack();
     void optionsAreRememberedAndWritten_data();
     void optionsAreRememberedAndWritten();
     void cancellingTheOptionsChangesNothing();
@@ -174,6 +176,40 @@
     QVERIFY(!bitmap.Transparent->isEnabled() && bitmap.Transparent->isChecked());
     // Keeping the tick means that exporting one bitmap does not lose the choice for the next PNG.
     QCOMPARE(bitmap.Options().Transparent, true);
+}
+
+void ExportTest::theUntouchedDialogGivesItsOptionsBack_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<int>("margin");  // -1 for no crop
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("upToLevel");
+    QTest::newRow("the plain view") << false << false << -1 << 1 << false;
+    QTest::newRow("the whole scene on the floor, cropped without a border") << true << false << 0 << 1 << false;
+    QTest::newRow("the view, transparent, up to the level") << false << true << -1 << 3 << true;
+    QTest::newRow("the largest margin and scale") << true << true << MaxCropMargin << MaxExportScale << false;
+}
+
+void ExportTest::theUntouchedDialogGivesItsOptionsBack()
+{
+    QFETCH(bool, whole);
+    QFETCH(bool, transparent);
+    QFETCH(int, margin);
+    QFETCH(int, scale);
+    QFETCH(bool, upToLevel);
+    // "up to" follows the current level, so the options can come back only if they name that level.
+    const int current = 5;
+    const ExportOptions given{whole, transparent, margin < 0 ? std::nullopt : std::optional(margin), scale,
+                              upToLevel ? std::optional(current) : std::nullopt};
+    ExportDialog dialog(form.get(), given, true, current,
+                        [&](const ExportOptions& o) { return form->studio.ExportSize(o); });
+    QCOMPARE(dialog.Options(), given);
+    // What the user sees must say the same as what is returned.
+    QCOMPARE(dialog.View->isChecked(), !whole);
+    QCOMPARE(dialog.Floor->isChecked(), !transparent);
+    QCOMPARE(dialog.Crop->isChecked(), margin >= 0);  // 0 is a crop too
+    QCOMPARE(dialog.AllLevels->isChecked(), !upToLevel);
 }
 
 void ExportTest::optionsAreRememberedAndWritten_data()
